The AIFF reader finds sound data only in the usual layout. A file whose SSND chunk, with its real size, precedes COMM is refused with the invalid-data error, although the format allows either order. The offset and block size fields of SSND are read but ignored, so a block-aligned file plays its filler bytes as sound, before the first frame and after the last. Both layouts should open and play just their own frames. An offset that leaves no data must not silence a file, and files in the usual layout must read as they do today.

AIFFOpenHeader reads the FORM header, searches for COMM, reads its fields and then searches for SSND from wherever the file stands after COMM. AIFFFindChunk moves forward only, as its declaration says: it goes through chunk headers from the file's position until the wanted ID. So an SSND that lies before COMM is passed over during the first search and cannot be met by the second one. The result is the trace about a missing 'SSND' chunk and an LSRCNull with LSRC_ERR_INVALID.

That refusal is wrong for the format, because the chunks of a FORM may come in any order. A writer that learns the frame count only at the end has a good reason to put COMM last. Such a file is complete and uses codings that the reader already handles, so calling it invalid misleads the user.

The second gap lies in the eight bytes read into ssnd. They hold the offset, which is the number of filler bytes ahead of the first frame, and the block size that the writer aligned to. The present code only checks that eight bytes arrive. It then takes the position after them as the first frame and the chunk size less 8 as the data length.

Take a mono 16-bit file with 1000 frames, an offset of 16 and a block size of 512. The frames need 2000 bytes, and the filler brings the data to 2048, so the SSND size is 2056. Today dataBytes becomes 2048, which is 1024 frames: 8 frames of filler at the start, the real 1000, and 16 more frames of filler at the end. With the new lines the offset takes the length to 2032, and the frame count in COMM cuts it to 2000. The source then begins at the first real frame and holds 1000 of them.

For the chunk order, I keep the search after COMM as the first attempt and go back to the first chunk only when it fails. A single pass that remembers both chunks would also work, but it would have to choose between two SSND chunks if a damaged file had one on each side of COMM. Today the later one is used. Searching onward first keeps that choice, and it costs the usual file nothing. The position of the first chunk comes from Tell right after the FORM header is accepted, so no fixed number has to be written down.

As an example, take the same 1000 frames without filler, with SSND directly after the 12-byte FORM header and an 18-byte COMM at the end. The chunk header and its two fields take bytes 12 to 27, the samples run from 28 to 2027, and the file ends at 2054. Today the search for SSND starts at 2054, finds nothing, and the file is refused. The new lines seek back to 12, find SSND with size 2008 and arrive at a length of 2000. The length comes from the chunk size and not from the end of the file, so the COMM bytes behind the samples are not played.

One case stays refused on purpose: an SSND ahead of COMM that carries 0xFFFFFFFF as its size. Without a real size there is no way to step over the samples to reach COMM, and AIFFFindChunk probably gives up on such a size already. Scanning the samples for something that looks like a COMM header would be guesswork. An unfinished file with SSND last is still served, since the length is limited by the file size as before.

The offset needs some distrust, because the present reader has never looked at it and a careless writer may leave garbage there. I therefore compare it with the length after that length has been limited to the file. An offset that is not smaller than the remaining data is ignored together with the block size, and the file reads exactly as it does now. Making the limit first matters for the size 0xFFFFFFFF, where almost any garbage offset would otherwise look acceptable.

The filler after the last frame can be recognised only through the frame count in COMM. Applying that count to every file is tempting, but it would shorten files whose count is wrong and which play in full today. I use it only when the chunk declares alignment, that is, when the offset or the block size is not zero. A count of zero is not believed either, since a header that was never completed may well hold it, and a count larger than the data changes nothing because the smaller of the two lengths wins.

Turning frames into bytes needs the sample width of the coding. RawCodecBytes is documented for codecs 1 to 6 only, so I do not rely on it for the two float codings, which have indices from 100 upward. A small helper answers 4 and 8 for those and passes the rest on. The product is computed in 64 bits, so a 32-bit count times up to 255 channels times 8 bytes cannot overflow. A channel count of zero gives a product of zero, which leaves the length alone, and LRawFile::OpenDataSource receives the same values as today.

The finding of SSND, the length limit and the offset belong together, because the raw source reads from the file's position at construction. I move them into one helper that leaves the file at the first frame and reports the length. The codec check then sits between that helper and the trimming, as the width is known only after it. The order of the checks is kept, so a file that lacks SSND and also has an unreadable coding still reports the missing chunk.

For callers the interface does not move. AIFFOpenHeader keeps its signature, and the traces and error codes keep their meaning. The conversion code asks IsCompressedForm only after LSRC_ERR_CODEC, and the condition for that code is untouched. The visible differences are that files with SSND first now open, and that block-aligned files lose their filler and get a correspondingly shorter length. The opening comment of the file says COMM before SSND, so it has to change too.

If seeking to the first frame fails, the helper returns false and the file is refused under the existing trace. Going on from the wrong position would play filler, which is the fault being mended. With an offset of zero no extra seek takes place, so the usual file does not gain a new way to fail.

Tests can build these files in memory through LFile::OpenBytes. They should pin down the two examples above, checking GetEndSample and the value of the first and last frame. Further cases are an offset beyond the data, which must give the full length, a block size with a frame count of zero, and an aligned fl32 file, which exercises the separate sample width. A file with no SSND at all must still give LSRC_ERR_INVALID, and a plain file with zero fields and a frame count that is too small must keep its full length.

@@ -1,5 +1,5 @@
-// AIFF and AIFF-C reader (COMM before SSND; PCM, float and G.711 samples) and 16-bit
-// big-endian AIFF writer.
+// AIFF and AIFF-C reader (COMM and SSND in either order, block-aligned sound data; PCM, float
+// and G.711 samples) and 16-bit big-endian AIFF writer.
 #include "formats/aiff.h"
 
 #include <algorithm>
@@ -68,6 +68,60 @@
     return -1;
 }
 
+// Bytes per sample of a coding that AifcCoding returns.
+int AiffSampleBytes(int32_t codec) {
+    switch (codec) {
+        case LRAW_CODEC_FLOAT32BE:
+            return 4;
+        case LRAW_CODEC_FLOAT64BE:
+            return 8;
+        default:
+            return RawCodecBytes(codec);
+    }
+}
+
+// What the SSND chunk says about the sample frames.
+struct SoundData {
+    int64_t bytes = 0;          // from the first frame to the end of the chunk or the file
+    bool blockAligned = false;  // filler may follow the last frame
+};
+
+// Finds the SSND chunk and leaves the file at its first frame. The search goes on from the
+// file's position (after COMM, where most writers put SSND); when there is none, it starts
+// again at firstChunk, the position of the form's first chunk header.
+bool FindSoundData(LFile& file, int64_t firstChunk, SoundData& sound) {
+    int32_t size = 0;
+    if (!AIFFFindChunk(file, "SSND", size)) {
+        if (!file.Seek(firstChunk) || !AIFFFindChunk(file, "SSND", size)) return false;
+    }
+    uint8_t fields[8];
+    if (file.Read(fields, 8) != 8) return false;
+    // The SSND size counts the offset and block size fields; an unfinished file may carry
+    // 0xFFFFFFFF, so the data never reaches beyond the end of the file.
+    const int64_t start = file.Tell(), fileSize = file.GetFileSizeBytes();
+    sound.bytes = std::max<int64_t>(int64_t(uint32_t(size)) - 8, 0);
+    if (start >= 0 && fileSize >= 0)
+        sound.bytes = std::min(sound.bytes, std::max<int64_t>(fileSize - start, 0));
+    // The offset is the filler ahead of the first frame. One that leaves no data is not
+    // believed, nor is the block size beside it.
+    const int64_t offset = LoadBE32(fields);
+    const uint32_t blockSize = LoadBE32(fields + 4);
+    if (offset >= sound.bytes) return true;
+    sound.blockAligned = offset != 0 || blockSize != 0;
+    if (offset == 0) return true;
+    sound.bytes -= offset;
+    return start >= 0 && file.Seek(start + offset);
+}
+
+// The bytes that hold frames: in block-aligned data the frame count of COMM tells where the
+// filler after the last frame begins. A count of 0 (never filled in) is not used; elsewhere
+// the chunk size alone decides.
+int64_t UsedSoundBytes(const SoundData& sound, uint32_t frames, int frameBytes) {
+    const int64_t used = int64_t(frames) * frameBytes;
+    if (!sound.blockAligned || used <= 0) return sound.bytes;
+    return std::min(sound.bytes, used);
+}
+
 }  // namespace
 
 bool AIFFFindChunk(LFile& file, const char* id, int32_t& size) {
@@ -94,6 +148,7 @@
         LTrace("AIFFOpenHeader Not an AIFF file");
         return new LSRCNull(LSRC_ERR_INVALID);
     }
+    const int64_t firstChunk = file.Tell();
     int32_t commSize = 0;
     if (!AIFFFindChunk(file, "COMM", commSize)) {
         LTrace("AIFFOpenHeader 'COMM' chunk not found");
@@ -107,14 +162,14 @@
         return new LSRCNull(LSRC_ERR_INVALID);
     }
     if (commSize > need) SkipChunkBody(file, file.Tell(), commSize - need);
-    int32_t ssndSize = 0;
-    uint8_t ssnd[8];
-    if (!AIFFFindChunk(file, "SSND", ssndSize) || file.Read(ssnd, 8) != 8) {
+    SoundData sound;
+    if (!FindSoundData(file, firstChunk, sound)) {
         LTrace("AIFFOpenHeader 'SSND' chunk not found");
         return new LSRCNull(LSRC_ERR_INVALID);
     }
     const int32_t rate = AIFFRateFromExtended(comm + 8);
     const int channels = comm[1];
+    const uint32_t frames = LoadBE32(comm + 2);
     const uint16_t sampleSize = LoadBE16(comm + 6);
     // Plain AIFF holds what AIFF-C calls "NONE".
     const uint8_t* type = aifc ? comm + 18 : reinterpret_cast<const uint8_t*>("NONE");
@@ -123,12 +178,8 @@
         LTrace("AIFFOpenHeader Sample size above 16 bits or compression type not read here");
         return new LSRCNull(LSRC_ERR_CODEC);
     }
-    // The SSND size counts the offset and block size fields; an unfinished file may carry
-    // 0xFFFFFFFF, so the data never reaches beyond the end of the file.
-    const int64_t start = file.Tell(), fileSize = file.GetFileSizeBytes();
-    int64_t dataBytes = std::max<int64_t>(int64_t(uint32_t(ssndSize)) - 8, 0);
-    if (start >= 0 && fileSize >= 0)
-        dataBytes = std::min(dataBytes, std::max<int64_t>(fileSize - start, 0));
+    // The file still stands at the first frame, where the raw source begins to read.
+    const int64_t dataBytes = UsedSoundBytes(sound, frames, channels * AiffSampleBytes(codec));
     LSourceRef src = LRawFile::OpenDataSource(file, codec, rate, channels, dataBytes);
     return src;
 }
